When an element's transform attribute comes out differently in the engine, the check names a single operation: the first one of a kind it knows to be trouble. That falls short in two ways. With `translate(5) scale(2 3)` the author hears about the translation, fixes it, and learns of the scale on the next run. With `translate(0) scale(2 3)` the blame falls on a translation that does no harm. We want one run to report each kind of trouble in the attribute, once per kind, and to leave out operations that the engine carries out correctly.

`checkOperations` is reached with an attribute whose matrix already differs between the engine and the standard reading, and its job is to say why. At present it walks the operations and returns at the first one for which `reasonOf` gives a `FindingId`. Its own comment states the consequence: an attribute gets at most one finding. If no operation has a reason, the attribute is reported as `TransformUnread`.

Two problems follow from that early return. Any later operation with a reason of its own stays unmentioned until the earlier one is fixed. The first one may also be innocent, because `reasonOf` receives only the operation and starts from how many numbers it has, so it probably judges by name and count. It never asks the engine what it makes of this particular operation.

Take `translate(5) scale(2 3)`. The engine's parser uses the first number of a translate for a missing second one, so it moves by (5, 5), where the standard moves by (5, 0). It also knows scale with one number only, so the scale goes wrong too. The present loop reports `TranslateOne` and returns. With the new loop, `TranslateOne` and `ScaleTwo` are both reported, each at its own operation.

Now take `translate(0) scale(2 3)`. The repeated number is 0, so the translation is (0, 0) on both sides, and the mismatch comes from the scale alone. The present loop still stops at the translate and reports `TranslateOne`, which sends the author to the wrong place. If I merely let the loop run on, that false finding would remain beside the right one. So I need to drop harmless operations as well as continue past the first.

I could write down by hand when each kind is harmless: a zero translation, an identity matrix, equal scales and so on. That would repeat knowledge of the engine in a tool whose purpose is to compare against the engine, and it is easy to get wrong. A skew by 0 degrees is the identity by the standard, yet the engine does not know skew, and unknown text ends its reading, so everything after it is lost. It therefore has to be blamed even though its own matrix is harmless. I prefer to ask the parser itself, which `SVGTransformParser::parseTransform` allows for any piece of text.

The new helper `isDoneAlike` cuts the operation out of the attribute's value, from its name to the closing parenthesis, and puts `translate(1,1)` after it. It then compares the engine's matrix with the standard one for the same two operations, using `isSame`. The added translation shows whether the engine reads on. For `skewX(0)` the standard gives a translation of (1, 1), while the engine stops and gives (0, 0), so the skew is reported. For `translate(0)` both give (1, 1), so it is passed over. For `translate(5)` the standard gives (6, 1) and the engine (6, 6). I use equal numbers in the added translation so that it does not depend on how the engine treats the second one.

Cutting out the text relies on `operation.name` being a view into the attribute's value. That is already needed today, since the name is passed to `inValue` as the part of the value where the finding lies. Cutting from the value also avoids turning the parsed doubles back into text, which could lose digits.

Each reason is told once per attribute, at the first operation that really goes wrong for it. `translate(5) translate(6)` thus still yields one `TranslateOne` finding and does not inflate any count. I keep the told ids in a small vector, since there are only a few possible reasons. When nothing has been told after the loop, the attribute falls back to `TransformUnread`. That also covers a difference too small for the tolerance in a single operation but magnified by the others; such an attribute may lose its more specific reason, which I accept.

Tests should pin down both ids for `translate(5) scale(2 3)`, only `ScaleTwo` for `translate(0) scale(2 3)`, a single finding for `translate(5) translate(6)`, and `Skew` for `skewX(0) translate(5 5)`. Existing expectations for an attribute with several kinds of trouble still have to be checked, because such an attribute now yields more findings. The text of a finding remains the printable attribute, with its value cut when it is longer than `printable` allows. The comments at the top and above `reasonOf` have to change too, as the first describes blame on the first known operation and the second takes a reason to mean that the engine does not do as the operation says.

@@ -3,11 +3,15 @@
  * transform attribute, and reports where they differ. checkTransform reads each transform
  * attribute into operations and builds the standard matrix from them. For an element whose
  * transform is not read, any transform other than the identity is reported. For a read one, a
- * mismatch is blamed on the first operation reasonOf knows, or reported as TransformUnread.
+ * mismatch is blamed on the operations that reasonOf knows and the engine does otherwise, once for
+ * each reason, or reported as TransformUnread.
  */
 #include "check/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/standard_transform.h"
 #include "svg/transform_parser.h"
@@ -27,7 +31,18 @@
          isNear(a.m41, b.m41) && isNear(a.m42, b.m42);
 }
 
-// Why the engine does not do as the operation says, if it does not.
+// Whether the engine makes of the operation by itself what the standard does, and reads on after it. The operation's
+// name must lie in `value`, the attribute's text.
+bool isDoneAlike(const TransformOperation& operation, std::string_view value) {
+  const auto start = static_cast<std::size_t>(operation.name.data() - value.data());
+  const std::string_view written = value.substr(start, value.find(')', start) - start + 1);
+  // The engine stops at what it does not know. That shows only in what comes after, so a translation follows.
+  const TransformOperation next{"translate", {1.0, 1.0}};
+  return isSame(standardTransform({operation, next}),
+                SVGTransformParser::parseTransform(std::string(written) + " translate(1,1)"));
+}
+
+// Why the engine may not do as the operation says. With some numbers it does all the same: see isDoneAlike.
 std::optional<FindingId> reasonOf(const TransformOperation& operation) {
   const std::size_t count = operation.numbers.size();
   // The order matters: the first matching case is the reason given.
@@ -43,13 +58,19 @@
 
 void checkOperations(const CheckedElement& element, const XMLAttribute& attribute,
                      const std::vector<TransformOperation>& operations, FrameFindings& findings) {
-  // Returns at the first operation with a reason, so an attribute gets at most one finding.
-  for (const TransformOperation& operation : operations)
-    if (const auto reason = reasonOf(operation))
-      return findings.inValue(*reason, element, attribute, operation.name,
-                              "transform=\"" + printable(attribute.value) + "\"");
+  // Each reason is told once for an attribute, at the first operation that goes wrong for it.
+  std::vector<FindingId> told;
+  for (const TransformOperation& operation : operations) {
+    const auto reason = reasonOf(operation);
+    if (!reason || std::ranges::find(told, *reason) != told.end()) continue;
+    // Such an operation is not what makes the difference.
+    if (isDoneAlike(operation, attribute.value)) continue;
+    findings.inValue(*reason, element, attribute, operation.name,
+                     "transform=\"" + printable(attribute.value) + "\"");
+    told.push_back(*reason);
+  }
   // No single operation explains the difference.
-  findings.inAttribute(FindingId::TransformUnread, element, attribute);
+  if (told.empty()) findings.inAttribute(FindingId::TransformUnread, element, attribute);
 }
 
 }  // namespace
